The runtime window tests use inputs that let real mistakes through. Off X11, the recorded SetWindowPos call has zeros for position and size, so swapped arguments look correct. The working-set cases never check what was recorded, and neither does the foreground query made after its hook is cleared. Please make the records prove each argument's place. Also check the shape arithmetic on all possible 3x3 pictures, and drags that go left, up and back, start on the bare margin, follow an earlier drag, or involve two windows. Existing checks must stay, and runtime behaviour must not change.

The weakness I want to fix is in the inputs, not in the runtime. The test of the window functions off X11 compares whole argument lists, which is the right idea, but the values it passes are mostly alike. A comparison of lists proves the order of the arguments only if the arguments differ from each other.

SetWindowPos shows this best. The expected record is the handle, then -1, then four zeros, then 3. Suppose the layer recorded y before x, or cy before cx. The record would still be the handle, -1, 0, 0, 0, 0, 3, and the test would pass. The same holds if a coordinate were replaced by a constant 0.

With HWND_NOTOPMOST and the numbers -11, 12, 13, 14 and flags 0, the expected record becomes the handle, -2, -11, 12, 13, 14, 0. A swap of x and y would give 12, -11 and fail at once. The negative coordinate has a second use: it shows that a signed int stays negative when it is widened to the 64-bit integers of the record.

SetLayeredWindowAttributes has a milder form of the same problem. Its present record is the handle, 0xC080FF, 0, 1, so a lost alpha would look the same as an alpha of 0. I pass an alpha of 0x7F with LWA_ALPHA, which makes the last two values 0x7F and 2. The call must still answer false, because off X11 the functions answer as a failed or empty call would.

SetWindowLongA deserves two calls in a row. The first passes 0x1234 and the second passes 0, and both must answer 0. If the layer kept the style without a display, the second call would answer 0x1234 as the previous value. I also query index -16, so that an index other than GWL_EXSTYLE appears in a record.

The new test needs the same loop as the existing one: compare the count, then for each call its name, its arguments and that it was not applied. I move that loop into the OffX11 fixture as ExpectSkipped instead of copying it. The size check stays an ASSERT, because indexing calls by i relies on it. Inside a helper an ASSERT leaves only the helper, and that is enough here, since both tests call it as their last statement.

The working-set test records one call per case, yet it looks only at the count and at applied. A record with the wrong name, or with minimum and maximum exchanged, would pass. I compare the name and the three arguments too. The case with 1 << 20 and 1 << 22 has different sizes, so it is the one that catches an exchange. The header promises that every call is reported with its arguments in the order given, so these expectations rest on a documented contract.

The foreground test has a smaller gap of the same sort. After the hook is cleared it checks that the answer is 0, but not that this second call is reported. A layer that reported only hooked answers would pass. I check that there are two records and that the second is GetForegroundWindow with the single argument 0.

For the shape arithmetic, a hand-written expected list is precise but covers only the pictures somebody thought of. A 3x3 picture has nine pixels, each either painted or keyed, so there are just 512 pictures and I can try them all. That includes the empty picture, the full one, isolated pixels, holes and diagonals, with no table to maintain.

The question is then what to expect for each picture. Computing the exact list would mean writing the banding algorithm a second time in the test, and both copies could share a mistake. I count instead how many rectangles hold each pixel: one for a painted pixel, zero for a keyed one. If only the centre is painted, the counts are zero everywhere except a one in the fifth place.

Counting alone would accept one rectangle per pixel, which defeats the purpose of merging. I therefore also bound the number of rectangles by the number of horizontal runs. For a fully painted picture the bound is three, because each row has one run. This is deliberately loose, since merging equal rows can only lower the number, and exact bands are better pinned by explicit lists. A rectangle that sticks out of the picture is reported and skipped, so that the counting never writes outside its vector.

The drag checks just above the place for the new ones finish with Top at 250, so they cover a long way down; they probably do not cover a move towards smaller coordinates. FakeWindow starts at 100,50. A press at 110,55 and a move to 80,35 is an offset of -30,-20, so the writes should be 70,50 and then 70,30. Moving back to 110,55 should write 100,30 and then 100,50, which returns the window to its start.

Two more drag cases concern state. A second drag must start from where the first one left the window: after a move to 130,50, a press at 340,60 and a move to 340,80 must write 130,70. A mover that remembered the first start would go to 100 instead. That press lands at x 210 inside the window, beyond the 200-pixel child, so it also covers the bare margin. With two windows, dragging one must leave the writes of the other alone, which would fail if the drag state were shared.

I keep the distances at 20 pixels or more, so that the tests say nothing about very small movements, which are not specified. A small Drag helper sends the press, the moves and the release through SendMouse. Finally, I include the standard headers for the types these tests name, such as std::pair and std::int64_t, so that they do not depend on what other headers happen to bring in.

@@ -8,7 +8,11 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "colour_key.h"
@@ -101,6 +105,45 @@
     EXPECT_EQ(rt::x11::OpaqueRectangles(translucent, kKey & 0x00FFFFFF), (std::vector<Rect>{{0, 0, 1, 1}}));
 }
 
+// How many of the rectangles hold each pixel of a picture of the given size, listed row by row.
+std::vector<int> Coverage(int width, int height, const std::vector<Rect>& rectangles) {
+    std::vector<int> counts(static_cast<std::size_t>(width * height));
+    for (const Rect& r : rectangles) {
+        const bool inside = QRect(0, 0, width, height).contains(QRect(r.x, r.y, r.width, r.height));
+        EXPECT_TRUE(inside) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        if (!inside) continue;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) ++counts[static_cast<std::size_t>(y * width + x)];
+        }
+    }
+    return counts;
+}
+
+// Every way to paint the nine pixels of a 3x3 picture. Each painted pixel must lie in exactly one
+// rectangle and a keyed pixel in none, with no more rectangles than the rows have runs.
+TEST(OpaqueRectangles, CoverEachPaintedPixelOnceInEveryThreeByThreePicture) {
+    constexpr int kSide = 3;
+    constexpr unsigned kPictures = 1u << (kSide * kSide);
+    for (unsigned pattern = 0; pattern < kPictures; ++pattern) {
+        SCOPED_TRACE(pattern);  // bit 0 is the top-left pixel, bit 8 the bottom-right one
+        std::vector<Rect> painted;
+        std::vector<int> expected;
+        std::size_t runs = 0;
+        for (int pixel = 0; pixel < kSide * kSide; ++pixel) {
+            const int x = pixel % kSide;
+            const bool opaque = ((pattern >> pixel) & 1u) != 0;
+            expected.push_back(opaque ? 1 : 0);
+            if (!opaque) continue;
+            painted.push_back({x, pixel / kSide, 1, 1});
+            // A run starts at the left edge or right after a keyed pixel.
+            if (x == 0 || ((pattern >> (pixel - 1)) & 1u) == 0) ++runs;
+        }
+        const std::vector<Rect> rectangles = rt::x11::OpaqueRectangles(Picture(kSide, kSide, painted), kKey);
+        EXPECT_EQ(Coverage(kSide, kSide, rectangles), expected);
+        EXPECT_LE(rectangles.size(), runs);
+    }
+}
+
 // Every call into the win32 layer is recorded into calls. The recorder is set through a free
 // function, and its lambda captures this, so TearDown must clear it before the fixture is
 // destroyed. The foreground hook is cleared as well, so no hook carries over into a later test.
@@ -113,6 +156,19 @@
         w::SetCallRecorder({});
         w::SetForegroundWindowHook({});
     }
+    using ExpectedCalls = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+    // Compares the recorded calls, in order, with the expected names and arguments.
+    void ExpectSkipped(const ExpectedCalls& expected) const {
+        // This is an ASSERT so that calls[i] below stays in range.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(calls[i].function, expected[i].first);
+            EXPECT_EQ(calls[i].arguments, expected[i].second);
+            // Off X11, no call reaches a display, so each record reports that it was not applied.
+            EXPECT_FALSE(calls[i].applied);
+        }
+    }
     std::vector<w::CallRecord> calls;
 };
 
@@ -133,22 +189,36 @@
     // Arguments are recorded as plain numbers, e.g. HWND_TOPMOST as -1, SWP_NOSIZE | SWP_NOMOVE as
     // 3 and GWL_EXSTYLE as -20.
     const auto h = static_cast<std::int64_t>(handle);
-    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> expected = {
+    ExpectSkipped({
         {"GetForegroundWindow", {0}},
         {"SetWindowPos", {h, -1, 0, 0, 0, 0, 3}},
         {"SetWindowLongA", {h, -20, 0x80000}},
         {"GetWindowLongA", {h, -20}},
         {"SetLayeredWindowAttributes", {h, 0xC080FF, 0, 1}},
-    };
-    // This is an ASSERT so that calls[i] below stays in range.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(calls[i].function, expected[i].first);
-        EXPECT_EQ(calls[i].arguments, expected[i].second);
-        // Off X11, no call reaches a display, so each record reports that it was not applied.
-        EXPECT_FALSE(calls[i].applied);
-    }
+    });
+}
+
+// The arguments of a call differ from each other, so a swapped or lost one shows in its record.
+TEST_F(OffX11, RecordsKeepEachArgumentInItsPlace) {
+    ASSERT_FALSE(w::OnX11Display());
+    QWidget window;
+    const auto handle = static_cast<w::HWND>(window.winId());
+
+    EXPECT_FALSE(w::SetWindowPos(handle, w::HWND_NOTOPMOST, -11, 12, 13, 14, 0));
+    EXPECT_EQ(w::SetWindowLongA(handle, w::GWL_EXSTYLE, 0x1234), 0);
+    // The style set above was not kept, so the previous value is still 0.
+    EXPECT_EQ(w::SetWindowLongA(handle, w::GWL_EXSTYLE, 0), 0);
+    EXPECT_EQ(w::GetWindowLongA(handle, -16), 0);
+    EXPECT_FALSE(w::SetLayeredWindowAttributes(handle, 0x010203, 0x7F, w::LWA_ALPHA));
+
+    const auto h = static_cast<std::int64_t>(handle);
+    ExpectSkipped({
+        {"SetWindowPos", {h, -2, -11, 12, 13, 14, 0}},
+        {"SetWindowLongA", {h, -20, 0x1234}},
+        {"SetWindowLongA", {h, -20, 0}},
+        {"GetWindowLongA", {h, -16}},
+        {"SetLayeredWindowAttributes", {h, 0x010203, 0x7F, 2}},
+    });
 }
 
 TEST_F(OffX11, ForegroundHookAnswersAndIsReported) {
@@ -159,6 +229,10 @@
     w::SetForegroundWindowHook({});
     // Once the hook is cleared, the layer falls back to answering 0.
     EXPECT_EQ(w::GetForegroundWindow(), 0u);
+    // That answer is reported as well.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].function, "GetForegroundWindow");
+    EXPECT_EQ(calls[1].arguments, (std::vector<std::int64_t>{0}));
 }
 
 // Only the first case, process -1 with both sizes -1, counts as a trim; any other process or size
@@ -176,6 +250,8 @@
         calls.clear();
         EXPECT_EQ(w::SetProcessWorkingSetSize(c.process, c.minimum, c.maximum), c.trimmed);
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].function, "SetProcessWorkingSetSize");
+        EXPECT_EQ(calls[0].arguments, (std::vector<std::int64_t>{c.process, c.minimum, c.maximum}));
         EXPECT_EQ(calls[0].applied, c.trimmed);
     }
 }
@@ -210,6 +286,45 @@
     EXPECT_EQ(window.writes, (std::vector<QPoint>{{130, 50}, {140, 50}, {140, 250}}));
     EXPECT_EQ(window.Left(), 140);
     EXPECT_EQ(window.Top(), 250);
+}
+
+// A whole drag with the left button: pressed at the first point, moved through the others and
+// released at the last.
+void Drag(QWidget* target, const std::vector<QPoint>& path) {
+    SendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) SendMouse(target, QEvent::MouseMove, Qt::LeftButton, path[i]);
+    SendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, path.back());
+}
+
+TEST(WindowDrag, DragsLeftAndUpAndBackToTheStart) {
+    FakeWindow window;
+    window.Widget()->show();
+    ASSERT_TRUE(rt::EnableWindowDrag(&window));
+    Drag(window.Child(), {{110, 55}, {80, 35}, {110, 55}});
+    EXPECT_EQ(window.writes, (std::vector<QPoint>{{70, 50}, {70, 30}, {100, 30}, {100, 50}}));
+}
+
+TEST(WindowDrag, ASecondDragStartsWhereTheFirstEnded) {
+    FakeWindow window;
+    window.Widget()->show();
+    ASSERT_TRUE(rt::EnableWindowDrag(&window));
+    Drag(window.Child(), {{110, 55}, {140, 55}});
+    // Now pressed on the window itself, at 210,10 in it, to the right of the child.
+    Drag(window.Widget(), {{340, 60}, {340, 80}});
+    EXPECT_EQ(window.writes, (std::vector<QPoint>{{130, 50}, {130, 70}}));
+}
+
+TEST(WindowDrag, EachWindowFollowsOnlyItsOwnDrag) {
+    FakeWindow one, other;
+    for (FakeWindow* window : {&one, &other}) {
+        window->Widget()->show();
+        ASSERT_TRUE(rt::EnableWindowDrag(window));
+    }
+    Drag(one.Child(), {{110, 55}, {140, 55}});
+    EXPECT_TRUE(other.writes.empty());
+    Drag(other.Child(), {{110, 55}, {110, 85}});
+    EXPECT_EQ(one.writes, (std::vector<QPoint>{{130, 50}}));
+    EXPECT_EQ(other.writes, (std::vector<QPoint>{{100, 80}}));
 }
 
 TEST(WindowDrag, OtherButtonsAndMissingWindowsDoNothing) {
